The BMP palette and row test reads decoded pixels at fixed positions without checking that the picture holds that many bytes, so a short result causes undefined behaviour instead of a clean failure. It also ignores the last pixel of each 4-bit row, and its mirrored picture has a single row, which cannot show row order. Picture size, every 4-bit pixel and top-down order should be checked.

The 4-bit case only asserts that f.data is true and then reads f.pixels[0], f.pixels[3] and f.pixels[27]. The mirrored case has the same weakness, because it builds a vector from m.pixels.begin() to m.pixels.begin() + 6 once m.data is true. Neither looks at the size first. std::vector does not check these accesses, so a reader that reports success with too few bytes sends the test into undefined behaviour. If it returned only 27 bytes for the 4-bit picture, f.pixels[27] would already be one past the end.

The 4-bit checks also leave out most of what four.rows sets up. The bytes 0x12 and 0x30 put indices 1, 2 and, in the ninth pixel, 3 into the file's first row, while 0x45 and 0x60 put 4, 5 and 6 into the second. Today only indices 4, 5 and 1 are looked at, and only through the first byte of each pixel. A reader that lost the ninth pixel and left 0 at f.pixels[24] instead of 6 would satisfy all three present checks. With the new loop, pixel 8 is expected to be 6, 12, 18 and pixel 17 to be 3, 6, 9, so that mistake is reported with its pixel number.

I assert a size of 54 first, which is two rows of nine 3-byte pixels, and then compare 18 palette indices in display order. Comparing against one long byte vector would work too, but 54 literals are hard to read, whereas the index table shows both rows at a glance. Each palette entry holds its index, twice the index and three times the index, so the three expected bytes follow from one number. The old checks at 0, 3 and 27 remain covered as the first bytes of pixels 0, 1 and 9.

For the mirrored picture I keep the existing comparison and put a size assertion before it. I ask for at least six bytes rather than exactly six, because the present check only speaks about the first six, and whether a padded 24-bit row leaves extra bytes in the image still has to be checked. The single row in mirror.rows cannot reveal a wrong vertical flip, so I add a picture with width -4 and height -2. Its rows are twelve bytes long and need no padding, so the whole result can be compared without that question coming up.

In that picture the file pixels are numbered 1 to 8, and three equal bytes carry each number. Negative width reverses each row and negative height keeps the file's row order, so the expected numbers are 4, 3, 2, 1 and then 8, 7, 6, 5. A reader that also flipped the rows would give 8, 7, 6, 5 first and fail, while the old one-row picture would look the same either way. The component order inside a pixel is not pinned by this picture, since its three bytes are equal; the 4-bit case covers that for palette entries.

@@ -273,9 +273,17 @@
     four.rows = {0x12, 0, 0, 0, 0x30, 0, 0, 0, 0x45, 0, 0, 0, 0x60, 0, 0, 0};
     Decoded f = Decode(four.Bytes());
     ASSERT_TRUE(f.data);
-    EXPECT_EQ(f.pixels[0], 4);  // top row is the file's second row: index 4 first
-    EXPECT_EQ(f.pixels[3], 5);
-    EXPECT_EQ(f.pixels[27], 1);  // bottom row: index 1
+    // Two rows of 9 pixels of 3 bytes, again without the padding of the file rows.
+    ASSERT_EQ(f.pixels.size(), 54u);
+    // The palette index of every pixel. The top row is the file's second row, and the ninth pixel
+    // of each row comes from the half-used byte 4.
+    const uint8_t indices[18] = {4, 5, 0, 0, 0, 0, 0, 0, 6,
+                                 1, 2, 0, 0, 0, 0, 0, 0, 3};
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(f.pixels[3 * i], indices[i]) << "pixel " << i;
+        EXPECT_EQ(f.pixels[3 * i + 1], indices[i] * 2) << "pixel " << i;
+        EXPECT_EQ(f.pixels[3 * i + 2], indices[i] * 3) << "pixel " << i;
+    }
     // A palette shorter than the bit count allows: entries past it read 0.
     BmpFile shortPalette;
     shortPalette.bitCount = 8;
@@ -307,7 +315,24 @@
     mirror.rows = {1, 1, 1, 2, 2, 2, 0, 0};
     Decoded m = Decode(mirror.Bytes());
     ASSERT_TRUE(m.data);
+    ASSERT_GE(m.pixels.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(m.pixels.begin(), m.pixels.begin() + 6), (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
+    // Two rows show the row order as well: with a negative height the file starts with the top
+    // row, so each row is mirrored and none changes places.
+    BmpFile topDown;
+    topDown.width = -4;
+    topDown.height = -2;
+    // Pixels numbered 1 to 8 in file order, each as three equal bytes. A row of four takes twelve
+    // bytes and needs no padding.
+    for (uint8_t i = 1; i <= 8; ++i)
+        topDown.rows.insert(topDown.rows.end(), 3, i);
+    Decoded t = Decode(topDown.Bytes());
+    ASSERT_TRUE(t.data);
+    const uint8_t shown[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    std::vector<uint8_t> expected;
+    for (uint8_t number : shown)
+        expected.insert(expected.end(), 3, number);
+    EXPECT_EQ(t.pixels, expected);
     // Width 0 passes both passes without pixel bytes.
     BmpFile empty;
     empty.width = 0;
